The travel alarm check does too much work per trip. For each trip it copies the whole list of expense types, names included, and looks up a limit for each type, even when the trip has no expenses. The cost should follow what trips have actually spent, and an expense type's name should be copied only for a line that is over its limit.

The budget sheet and the alarm also total travel expenses in two unrelated ways, so a change to how expenses count must be made twice. Both should share one summation. All figures, warnings and their order must stay as they are.

CheckEveryTrip reads its data in a sensible way: one walk over the travel expenses fills `sums`, keyed by trip and type. The waste comes afterwards. For each element of `trips` it calls `LinesOf(entries, limits, trip.id, table)`, and `LinesOf` takes the entries by value. Each trip therefore costs a full copy of the expense type list, one `std::u16string` per type, plus one limit lookup and one sum lookup per type.

Most of that work cannot matter to the alarm. A line is over when its limit is above 0 and the reached amount exceeds it by at least one cent. A type without expenses has reached 0, so it can never be over. A trip without any expenses cannot be over anywhere, yet it pays the same price as a busy one.

The second weakness is that the sheet goes a different way to the same figures. ReadBudgetSheet builds its lines first, makes a `LineIndex` of pointers into `sheet.lines`, and lets `AddTravelExpenses` or `AddBookings` add through those pointers. The alarm packs trip and type into a 64-bit key and sums into a separate map. Which property holds the type, and how a repeated type accumulates, is written down twice for travel expenses.

The pointer index also brings a rule that the compiler does not check: the vector must not grow or be replaced while the index is in use. The present code respects it, because the index is built after the lines are complete. It is still a constraint that exists only because the lines come before the sums. If the sums come first, there is nothing to point at and the rule disappears.

So I turn the sheet round to the order the alarm already uses: sum first, then build lines from finished sums. `EntrySums` maps an entry id to its sum, and `TripSums` maps a trip id to the `EntrySums` of that trip. `SumBookings` returns the first kind. `SumTravelExpenses` returns the second and serves both the sheet and the alarm, since the cursor already takes a parent filter where 0 means no filter.

I could keep the flat map with its packed key and only skip work in the trip loop. But a flat map cannot answer whether a trip has any expenses without asking for each type in turn, and that question is what makes the cheap exit possible. With nested maps it is a single `find` on the trip id. The price is one small inner map per trip that has expenses, which I accept. The key function and its bit layout are then no longer needed.

The filter value 0 needs care. Today `AddTravelExpenses` returns at once when `trip` is 0, so a travel sheet without a trip shows its lines with nothing reached. To `SumTravelExpenses`, 0 means all trips. If I passed it straight through, the sheet would walk all expenses and then read the sums filed under parent 0, where an expense with a missing parent would turn up. `SumsOfMode` therefore answers an empty `EntrySums` for trip 0 before any walk starts.

Records with a missing or foreign entry are handled at a different point. At present `AddTo` drops an id that has no line. In the new form such a record does leave a sum in the map, but `LinesOf` and the alarm both start from the table's own entries and ask only for their ids, so that sum is never read. The outcome is the same, and the comment on `EntrySums` says so, because otherwise the missing check would look like an oversight.

For the sheet, `LinesOf` still gives one line per entry in reverse store order, now with the reached amount filled in at construction. It still takes the entries by value and moves the names out, which is right for its remaining caller, because ReadBudgetSheet moves the list in. The remark that CheckEveryTrip relies on that copy goes, since it would no longer be true.

For the alarm I add `OverLinesOf`. It goes through the types in the same reverse order, skips those without a sum, and tests the rest with `IsOverLimit` before it copies a name. I considered an index of type positions, so that the loop would visit just the types a trip has. That needs a sort to restore the order, and a lookup per type for trips with expenses is cheap next to copying strings. `ExcessLines` still words the result. It repeats the test on the few lines it gets, which is harmless and leaves the rule and the text where they are.

Take three expense types with ids 5, 6 and 7, and a trip 3 whose two expenses of type 6 are 10.00 and 15.50, against a limit of 20.00. Today the trip causes three names to be copied and three lines to be built, the line for type 6 gets 25.50, and the warning reports an excess of 5.50. With the new lines the trip's sums hold one element, 6 with 25.50. Types 5 and 7 are skipped before any limit lookup, one name is copied, and the warning is the same. A trip 4 without expenses costs three copied names today and a single failed `find` afterwards.

Bookings keep their arithmetic. For accounts, an income of 100 and an expense of 30 go into the map as 0 + 100 and then 100 - 30, leaving 70, exactly as they did when added to a line that started at 0. The additions happen in walk order from the same starting value, so even the rounding of the doubles is unchanged. The walks themselves also stay: the sheet reads entries, limits and then its records one after the other, and the alarm still makes a single pass over the travel expenses.

Nothing changes for callers. The budget dialog and the alarm commands use the same functions with the same arguments and get the same lines in the same order. The fields of `BudgetLine` are filled in the order they are declared, so the fourth initializer is `reached`.

Tests should pin down the places where the two paths could drift apart. A travel sheet for trip 0 should show 0 reached on each line even when an expense with parent 0 exists. A trip with several types over their limits should list them in the same order as its sheet, and a trip without expenses between two that are over should not appear, while `last_trip` still names the last trip. An expense whose type is not in the table should affect neither result. A comparison of the alarm's lines with `ExcessLines` of each trip's own sheet would cover most of this at once.

@@ -1,10 +1,10 @@
 /*
  * Adds up what each entry of a lookup table has reached, sets it against the entry's limit, and
- * words the excesses. ReadBudgetSheet builds the lines with their limits first, then indexes them
- * by entry id, and a walk over bookings or travel expenses adds amounts through that index.
- * CheckEveryTrip goes another way: it sums all travel expenses by trip and type in one pass and
- * then builds each trip's lines from the sums. Both end in the same lines, which TotalsOf and
- * ExcessLines evaluate.
+ * words the excesses. The sums come first: one walk over the bookings or the travel expenses adds
+ * the amounts up by entry, and the lines are then built from the finished sums. ReadBudgetSheet
+ * makes a line for each entry of its table. CheckEveryTrip sums the expenses of all trips in one
+ * pass and makes only the lines that are over their limit. TotalsOf and ExcessLines evaluate
+ * such lines.
  */
 #include "device/bookings/budget_sheet.h"
 
@@ -24,13 +24,16 @@
 namespace booking = store::booking;
 namespace expense = store::travel_expense;
 
-using LineIndex = std::unordered_map<store::CEOID, BudgetLine*>;
-// (trip, expense type) -> the sum of the trip's travel expenses of that type.
-using TripTypeSums = std::unordered_map<std::uint64_t, double>;
-// The trip takes the upper 32 bits and the type the lower, so two pairs never share a key: trip 3
-// and type 7 give 0x300000007.
-std::uint64_t TripTypeKey(store::CEOID trip, store::CEOID type) {
-  return (std::uint64_t{trip} << 32) | type;
+// Entry id -> what its records add up to. A record with a missing or foreign entry leaves a sum
+// that no line asks for, which keeps it out of the figures.
+using EntrySums = std::unordered_map<store::CEOID, double>;
+// Trip id -> the sums of its travel expenses by expense type. A trip without expenses is absent.
+using TripSums = std::unordered_map<store::CEOID, EntrySums>;
+
+// 0 for an entry without records.
+double SumOf(const EntrySums& sums, store::CEOID entry) {
+  const auto found = sums.find(entry);
+  return found != sums.end() ? found->second : 0;
 }
 
 // A single NaN or infinity would spoil the whole sum it is added to.
@@ -40,35 +43,39 @@
   return Readable(store::ParseAmount(record.GetString(expense::Amount)));
 }
 
-// One line per entry, in reverse store order, each with its limit.
+// One line per entry, in reverse store order, each with its limit and what it has reached.
 std::vector<BudgetLine> LinesOf(std::vector<store::LookupItem> entries, const LimitMap& limits,
-                                store::CEOID scope, store::CEOID table) {
+                                const EntrySums& sums, store::CEOID scope, store::CEOID table) {
   std::vector<BudgetLine> lines;
   lines.reserve(entries.size());
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    // `entries` is this function's own copy, so its names can be moved out; CheckEveryTrip relies
-    // on that when it passes the same list for each trip.
-    lines.push_back({entry->id, std::move(entry->name), limits.AmountOf({scope, table, entry->id})});
+    // `entries` is this function's own copy, so its names can be moved out.
+    lines.push_back({entry->id, std::move(entry->name), limits.AmountOf({scope, table, entry->id}),
+                     SumOf(sums, entry->id)});
   }
   return lines;
 }
 
-// The index holds pointers into `lines`: the vector must not grow or be replaced while the index
-// is in use.
-LineIndex IndexOf(std::vector<BudgetLine>& lines) {
-  LineIndex index;
-  index.reserve(lines.size());
-  for (BudgetLine& line : lines) index.try_emplace(line.entry, &line);
-  return index;
-}
-
-void AddTo(const LineIndex& index, store::CEOID entry, double amount) {
-  // An id without a line is dropped here, which keeps records with a missing or foreign entry out
-  // of the sums.
-  if (const auto found = index.find(entry); found != index.end()) found->second->reached += amount;
-}
-
-void AddBookings(store::BudgetDatabase& database, BudgetMode mode, const LineIndex& index) {
+// The lines of `trip` that are over their limit, in the order of LinesOf. A type without expenses
+// has reached 0 and cannot be over, so it is passed by before its limit is looked up.
+std::vector<BudgetLine> OverLinesOf(const std::vector<store::LookupItem>& types,
+                                    const LimitMap& limits, const EntrySums& sums,
+                                    store::CEOID trip, store::CEOID table) {
+  std::vector<BudgetLine> lines;
+  for (auto type = types.rbegin(); type != types.rend(); ++type) {
+    const auto sum = sums.find(type->id);
+    if (sum == sums.end()) continue;
+    BudgetLine line{type->id, {}, limits.AmountOf({trip, table, type->id}), sum->second};
+    if (!IsOverLimit(line)) continue;
+    // Copied, not moved: the next trip reads the same `types`.
+    line.text = type->name;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+EntrySums SumBookings(store::BudgetDatabase& database, BudgetMode mode) {
+  EntrySums sums;
   for (store::RecordCursor walk(database, store::Kind::Booking); !walk.AtEnd(); walk.Advance()) {
     const store::BudgetRecord& record = walk.Current();
     const bool is_expense = record.GetUInt16(booking::IsExpense) == 1;
@@ -77,26 +84,40 @@
       case BudgetMode::kAccounts:
         // The account figure is a balance: an income of 100 and an expense of 30 leave 70 reached,
         // and it can go below 0.
-        AddTo(index, record.GetUInt32(booking::AccountId), is_expense ? -amount : amount);
+        sums[record.GetUInt32(booking::AccountId)] += is_expense ? -amount : amount;
         break;
       case BudgetMode::kIncomeTypes:
-        if (!is_expense) AddTo(index, record.GetUInt32(booking::IncomeTypeId), amount);
+        if (!is_expense) sums[record.GetUInt32(booking::IncomeTypeId)] += amount;
         break;
       case BudgetMode::kExpenseTypes:
-        if (is_expense) AddTo(index, record.GetUInt32(booking::ExpenseTypeId), amount);
+        if (is_expense) sums[record.GetUInt32(booking::ExpenseTypeId)] += amount;
         break;
       case BudgetMode::kTravel:
         break;
     }
   }
-}
-
-void AddTravelExpenses(store::BudgetDatabase& database, store::CEOID trip, const LineIndex& index) {
-  if (trip == 0) return;
+  return sums;
+}
+
+// The travel expenses of `trip`, or of all trips when it is 0.
+TripSums SumTravelExpenses(store::BudgetDatabase& database, store::CEOID trip = 0) {
+  TripSums sums;
   for (store::RecordCursor walk(database, store::Kind::TravelExpense, trip); !walk.AtEnd();
        walk.Advance()) {
-    AddTo(index, walk.Current().GetUInt32(expense::ExpenseTypeId), TravelAmountOf(walk.Current()));
-  }
+    const store::BudgetRecord& record = walk.Current();
+    // The expense's parent is its trip. A pair seen for the first time starts at 0.
+    sums[record.ParentId()][record.GetUInt32(expense::ExpenseTypeId)] += TravelAmountOf(record);
+  }
+  return sums;
+}
+
+// What the entries of a sheet of `mode` have reached; `trip` counts for kTravel only.
+EntrySums SumsOfMode(store::BudgetDatabase& database, BudgetMode mode, store::CEOID trip) {
+  if (mode != BudgetMode::kTravel) return SumBookings(database, mode);
+  // A sheet without a trip has no expenses, whereas SumTravelExpenses takes 0 for all trips.
+  if (trip == 0) return {};
+  TripSums sums = SumTravelExpenses(database, trip);
+  return std::move(sums[trip]);
 }
 
 }  // namespace
@@ -125,14 +146,8 @@
   // Each read walks the database on its own: one after the other.
   std::vector<store::LookupItem> entries = store::EntriesOf(access, table_number);
   const LimitMap limits = LimitMap::Read(access.database);
-  sheet.lines = LinesOf(std::move(entries), limits, sheet.scope, sheet.table);
-  // Built only once the lines are complete, because it points at them.
-  const LineIndex index = IndexOf(sheet.lines);
-  if (mode == BudgetMode::kTravel) {
-    AddTravelExpenses(access.database, trip, index);
-  } else {
-    AddBookings(access.database, mode, index);
-  }
+  const EntrySums sums = SumsOfMode(access.database, mode, trip);
+  sheet.lines = LinesOf(std::move(entries), limits, sums, sheet.scope, sheet.table);
   return sheet;
 }
 
@@ -186,25 +201,16 @@
   const store::CEOID table = store::GetTableRecord(access, store::kExpenseTypesTable);
   const std::vector<store::LookupItem> entries = store::EntriesOf(access, store::kExpenseTypesTable);
   const LimitMap limits = LimitMap::Read(access.database);
-  TripTypeSums sums;
-  for (store::RecordCursor walk(access.database, store::Kind::TravelExpense); !walk.AtEnd();
-       walk.Advance()) {
-    const store::BudgetRecord& record = walk.Current();
-    // The expense's parent is its trip. A pair seen for the first time starts at 0.
-    sums[TripTypeKey(record.ParentId(), record.GetUInt32(expense::ExpenseTypeId))] +=
-        TravelAmountOf(record);
-  }
+  const TripSums sums = SumTravelExpenses(access.database);
 
   for (Trip& trip : trips) {
+    // A trip without expenses has reached 0 everywhere and cannot be over.
+    const auto spent = sums.find(trip.id);
+    if (spent == sums.end()) continue;
     // The trip id is the scope, as for kTravel in ReadBudgetSheet, so each trip gets its own
     // limits on the shared table.
-    std::vector<BudgetLine> lines = LinesOf(entries, limits, trip.id, table);
-    for (BudgetLine& line : lines) {
-      const auto sum = sums.find(TripTypeKey(trip.id, line.entry));
-      // Without a sum the line keeps 0 reached and cannot be over.
-      if (sum != sums.end()) line.reached = sum->second;
-    }
-    std::vector<std::u16string> over = ExcessLines(lines);
+    std::vector<std::u16string> over =
+        ExcessLines(OverLinesOf(entries, limits, spent->second, trip.id, table));
     if (!over.empty()) alarm.over.push_back({trip.id, std::move(trip.name), std::move(over)});
   }
   return alarm;
